Pressing Tab while a selection spans several lines throws the selection away and acts on the caret's line alone, so a block of script has to be indented line by line. Tab should instead move the selected lines right by two spaces, as people expect when they nest code in a new block. Empty lines should stay empty, and a last line that the selection reaches only at column 0 should be left alone. If a selected line has no room, no text should change. The selection should survive, and a single undo should restore the block.

The first thing `tab()` does is set `m_hasSelection` to false. Everything after that looks at `m_lines[m_caret.line]` only, so the extent of the selection is lost before anything could use it. That is harmless for a caret or a selection within one line, but it makes Tab useless for nesting a block.

Take the lines "ab", "cd" and an empty third line, selected from column 0 of line 0 to column 0 of line 2, with the caret at the selection's end. At present the selection is dropped, the caret's line is empty, and Tab merely moves the caret two columns without inserting anything. With the new branch the lines become "  ab" and "  cd", the third line stays empty, and both ends of the selection stay at column 0. A second Tab therefore indents the same two lines again.

The branch has to run before the flag is cleared, and only when the selection's clamped start and end lie on different lines. I clamp with `clampToText` because a position may lie past a line's end. A selection inside one line still falls through to the existing code, so that behaviour stays as it is. When the clamped end is at column 0, the selection contains no character of its last line, so the block stops one line earlier. The block still holds at least one line, because the end line is greater than the start line.

Two spaces must not push a line past `MaxColumns`, which is 500. I check the whole block before changing any of it: a selected line of 498 characters can still be indented to exactly 500, while one of 499 makes the operation return false with the text untouched. Indenting only the lines that fit would damage the relative indentation, which is worse than refusing. Empty lines are skipped, since padding them would only create trailing blanks. If the block has nothing but empty lines, Tab returns false and records nothing.

Undo needs more thought. One `Insert` record per line would need as many undo steps as there are lines, and a long block could push older entries out of the bounded history. A single `Insert` record describes one contiguous range, which does not fit two spaces at the start of several lines. The `Completion` case already restores a whole line from the record's text, and I follow that idea for several lines, joined by `CrLf`. I give this its own kind, value 10, instead of stretching the meaning of `Completion`. The constant stays local to this source file, because here both the recording and the undoing take place.

Undoing the block splits the stored text and writes the lines back from `startLine` onward. Indenting never changes the number of lines, so the indices match and empty lines come back as empty parts. The record's start is the clamped selection start, so undo puts the caret there. Like the other kinds, this undo leaves no selection.

The anchor, the selection end and the caret must move with the text. A position on an indented line shifts by two columns, capped at `MaxColumns`, unless it is at column 0; keeping column 0 in place keeps whole lines selected. For "ab", an empty line and "cd", selected from column 1 of line 0 to column 1 of line 2, the result is "  ab", an empty line and "  cd", and both selection ends move to column 3. The caret, if it is at the end of the selection, moves to column 3 as well. The record holds the three former lines, and undo restores them with the caret at column 1 of line 0.

Tests should pin down both examples, including the selection after Tab and the text and caret after one undo. They should also cover a selection made backwards, a block with a 499-character line that must stay unchanged with no new history entry, and a block of empty lines. The control already assigns the result of `tab()` to its `textChanged` value, so returning true only when the text really changes suits it without any change there.

@@ -20,6 +20,10 @@
 // contain it.
 const QString CrLf = QStringLiteral("\r\n");
 
+// Record kind for Tab on a selection of several lines, next to those of THistoryComand::Kind. The
+// record's text holds the lines as they were before, joined by CR LF.
+constexpr quint8 IndentBlock = 10;
+
 bool isUpperCyrillic(QChar c)
 {
     // Covers only the basic capital block А..Я; Ё lies outside it.
@@ -39,6 +43,23 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+bool indentLines(QStringList& lines, int first, int last)
+{
+    // All lines are checked before any is changed, so one without room for two more characters
+    // leaves the whole block alone. Empty lines stay empty.
+    bool any = false;
+    for (int i = first; i <= last; ++i) {
+        if (lines[i].size() + 2 > ScriptMemoModel::MaxColumns)
+            return false;
+        any = any || !lines[i].isEmpty();
+    }
+    for (int i = first; i <= last; ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(QStringLiteral("  "));
+    }
+    return any;
 }
 
 } // namespace
@@ -317,6 +338,26 @@
 
 bool ScriptMemoModel::tab()
 {
+    const Pos a = clampToText(selectionStart());
+    const Pos b = clampToText(selectionEnd());
+    if (hasSelection() && a.line < b.line) {
+        // A selection that ends at column 0 holds nothing of its last line, so that line is left out.
+        const int last = b.col > 0 ? b.line : b.line - 1;
+        const QStringList before = m_lines.mid(a.line, last - a.line + 1);
+        if (!indentLines(m_lines, a.line, last))
+            return false;
+        recordRange(IndentBlock, a, Pos{0, last}, before.join(CrLf));
+        // The selection moves with its text; column 0 stays, so whole lines remain selected.
+        auto shift = [&](Pos& p) {
+            if (p.col > 0 && p.line >= a.line && p.line <= last && !m_lines[p.line].isEmpty())
+                p.col = std::min(p.col + 2, int(MaxColumns));
+        };
+        shift(m_anchor);
+        shift(m_selEnd);
+        shift(m_caret);
+        scrollToCaret();
+        return true;
+    }
     m_hasSelection = false;
     // On an empty line, Tab only moves the caret two columns; it inserts and records nothing.
     if (m_lines[m_caret.line].isEmpty()) {
@@ -522,6 +563,13 @@
         if (c.startLine + 1 < lineCount())
             m_lines.removeAt(c.startLine + 1);
         break;
+    case IndentBlock: {
+        // Indenting keeps the number of lines, so each stored line goes back to its own index.
+        const QStringList before = c.text.split(CrLf);
+        for (int i = 0; i < before.size(); ++i)
+            m_lines[c.startLine + i] = before[i];
+        break;
+    }
     case THistoryComand::Completion:
         // The record holds the whole line as it was before completion, so undo simply puts it
         // back.
